The check that NO_SORT keeps the search order proves nothing where the file system already lists names in byte order, because sorted and unsorted expansion then agree. The test should tell the two apart on any machine, including for a tail of two patterns.

The test collects search_order from find_entry, turns sorting off and expects split to return the same names. It then turns sorting on and expects a sorted copy of search_order. Both expectations rest on the order in which the file system happens to list the directory. If that order is already byte order, search_order and its sorted copy are equal. An expansion that ignores NO_SORT, or one that never sorts, then passes both checks.

Take a directory that lists n1.c, n10.c and n2.c in that order. Both present expectations are then that same list, so the sorting setting has no influence on the outcome. With a listing of n2.c, b.h, n10.c, a.h, n1.c, the word *.c must give n2.c, n10.c, n1.c when unsorted and n1.c, n10.c, n2.c when sorted. Neither mode can pass for the other.

Shuffling the order in which files are created on disk would not help, since a file system may sort its listing whatever the creation order. listed_tree fits better: it replaces the directory search for one scope and lists entries in the order given. I use WINDOWS_NAMES because split feeds split_words a raw command tail, which is the Windows form of the command line. The names are lower case and have no directory part, so case folding and separators do not affect the expected values. The checks against the real directory stay, because they still cover the file system's own search.

The listing has to live in an inner scope, so that the real directory search is back before the sorted check on disk runs. That scope ends with sorting off, and the set_sorting(true) after it still does its job. I also expand *.c *.h in both modes. Expansion sorts per word, so the .c names must stay ahead of a.h and b.h even when sorted, whereas sorting the whole vector would put the .h names first.

@@ -14,6 +14,7 @@
 namespace sumi {
 namespace {
 
+using sumi_test::listed_tree;
 using sumi_test::make_tree;
 using sumi_test::names;
 using sumi_test::set_sorting;
@@ -80,6 +81,21 @@
     search_order.push_back(r + n);
   set_sorting(false);
   EXPECT_EQ(split(r + "*.c"), search_order);
+  {
+    // The file system may list its names sorted already, and then both
+    // orders are the same; this listing is in neither word's sorted order.
+    listed_tree listing(WINDOWS_NAMES,
+                        {"n2.c", "b.h", "n10.c", "a.h", "n1.c"});
+    set_sorting(true);
+    EXPECT_EQ(split("*.c"), (names{"n1.c", "n10.c", "n2.c"}));
+    // each word is sorted by itself
+    EXPECT_EQ(split("*.c *.h"),
+              (names{"n1.c", "n10.c", "n2.c", "a.h", "b.h"}));
+    set_sorting(false);
+    EXPECT_EQ(split("*.c"), (names{"n2.c", "n10.c", "n1.c"}));
+    EXPECT_EQ(split("*.c *.h"),
+              (names{"n2.c", "n10.c", "n1.c", "b.h", "a.h"}));
+  }
   set_sorting(true);
   names sorted = search_order;
   std::sort(sorted.begin(), sorted.end(), [](const std::string& a,
